Heroes can vanish from the party UI without a trace: the add-hero list omits those with an unknown profession or beyond its capacity, and the party entry's tip omits those whose owner is not among the players. Log these omissions so that bad data can be diagnosed.

PtAddHeroOrder makes one pass per profession from 1 to kProfessionLast and copies an inactive hero only when its primary matches and n is still below max. A hero with primary 0, or one past kProfessionLast, matches no pass, and a hero that arrives once n has reached max fails the same condition. PtPartyEntryTipLines has a similar hole: a hero gets a line only when its owner equals some players[p]. In all three cases the result is simply shorter, and nothing says why.

I keep what both functions write and return, because the callers build their list and tip from it. Rejecting the input or inventing a place for such a hero would change the UI, whereas the need is only to explain it. In PtAddHeroOrder, the capacity test moves inside the profession match, so that matching heroes without room can be counted and reported in one message. Unknown professions need a separate loop after the passes, since testing for them inside the passes would report the same hero once per profession. Active heroes are skipped on purpose, so they must stay out of both reports.

Both functions probably run again whenever the list or tip is rebuilt, so a plain LogMsg could fill the log with the same lines. LOG_AT from the log header drops a message repeated from the same place with the same text within 10 seconds, which suits this. Severity 1 is enough, as the UI carries on.

Take inactive heroes 6 with primary 1 and 9 with primary 0, and a max of 4. Today the result is 1 with only hero 6 written, silently; afterwards it is the same, plus a message naming hero 9 and profession 0. For the tip, players {3} and heroOwners {3, 8} without henchmen still give 2 lines, but index 1 and owner 8 are now logged. Tests should pin the unchanged results alongside the messages, and check that an active hero with primary 0 logs nothing.

@@ -106,10 +106,20 @@
 // entries written, at most max.
 uint32_t PtAddHeroOrder(const PtPoolHero* pool, uint32_t count, uint32_t* heroes, uint32_t max) {
   uint32_t n = 0;
+  uint32_t cut = 0;
   for (uint32_t profession = 1; profession <= kProfessionLast; ++profession)
     for (uint32_t i = 0; i < count; ++i)
-      if (!pool[i].active && pool[i].primary == profession && n < max)
-        heroes[n++] = pool[i].hero;
+      if (!pool[i].active && pool[i].primary == profession) {
+        if (n < max)
+          heroes[n++] = pool[i].hero;
+        else
+          ++cut;
+      }
+  if (cut)
+    LOG_AT(1, "Party: %u heroes left out of the add-hero list, which holds %u", cut, max);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!pool[i].active && (!pool[i].primary || pool[i].primary > kProfessionLast))
+      LOG_AT(1, "Party: hero %u with profession %u left out of the add-hero list", pool[i].hero, pool[i].primary);
   return n;
 }
 
@@ -184,6 +194,14 @@
       if (heroOwners[h] == players[p])
         put(PT_TEXT_HERO_LINE, 1, h);
   }
+  // Reports the heroes that got no line above.
+  for (uint32_t h = 0; h < heroCount; ++h) {
+    uint32_t p = 0;
+    while (p < playerCount && players[p] != heroOwners[h])
+      ++p;
+    if (p == playerCount)
+      LOG_AT(1, "Party: hero at index %u has no tip line, owner %u is not among the players", h, heroOwners[h]);
+  }
   for (uint32_t h = 0; h < henchmen; ++h)
     put(PT_TEXT_MEMBER_LINE, 2, h);
   return n;
